Every metafile left in its file is read under one process-wide lock, which is held until the last byte has arrived. A single read from a slow disk therefore stalls the reads of unrelated metafiles on other threads. While the bytes of one file are being read, other threads should be able to read too, whether from the same metafile or from another, as long as a kept descriptor is free for them. The limit of kKeptDescriptors must still hold, no descriptor may be closed during a read that uses it, and results and error messages must stay as they are.

Descriptors::Read locks state.Mutex, asks Descriptor for a file descriptor, and then runs its pread loop with the lock still held. The comment there gives the reason: another thread could otherwise push the descriptor out of the table and close it midway. That is correct, but the price is high, because the mutex belongs to one State shared by the whole process. Any thread that wants bytes from any file-backed Source waits until the current pread loop is finished.

The lock protects two different things. One is the Entries vector, which needs protection only for the few instructions that search or reorder it. The other is the lifetime of one descriptor, which must last as long as the disk takes. The problem comes from using the mutex for the second purpose. If an entry itself records that it is in use, the mutex only has to guard the table.

I therefore give Entry a Readers count. A read takes the lock, finds or opens its descriptor, raises the count and lets the lock go. It then runs pread unlocked, and afterwards takes the lock again briefly to lower the count. Everything that closes an entry has to respect the count: the eviction in Keep, the eviction in Retried when the process runs out of descriptors, and Forget.

A reference-counted handle that closes its descriptor when the last user drops it would be shorter. However, an entry pushed out during a read would then leave the vector while its descriptor stayed open, so the number of open descriptors could exceed kKeptDescriptors by one for each reading thread. The header promises that the sources share a few descriptors so that the process keeps the rest, and I do not want to weaken that. Evicting such an entry after EMFILE would also free nothing at that moment. With a count in the table, I can choose an entry whose closing really releases a descriptor.

A mutex for each source would not be enough either. It would let different files be read in parallel, but eviction would still need to know whether another source's descriptor is busy. Two threads reading the same source would also still queue, although pread takes an explicit offset and leaves the shared file position alone. The count allows both cases.

When every kept entry is in use, somebody has to wait. A condition variable in State, notified when a count drops to zero, covers this. Today the same thread waits for the mutex, so waiting here is nothing new, and it now happens only when no entry can be given up. No thread waits while it holds a count, because a read uses one source and has its descriptor before pread starts. The waits therefore cannot form a cycle.

Waiting releases the mutex, so the table may have changed when the thread wakes. Two threads can want the same source while it has no entry, and if both went on to open it after a wait, the source would have two entries. Descriptor therefore becomes a loop that repeats Find after every wait. From a successful check for a place until Keep stores the new entry, the lock is never released, so the place cannot be taken in between.

I keep the order in which the file is opened first and an older entry is evicted afterwards. Making room before the open would be simpler to write, but a source whose path no longer leads anywhere would then cost another source its descriptor on every failed read that finds the table full. That other source may depend on it, since its own file may have been removed while the descriptor still reaches the data. With the present order, a failed open that is not caused by a shortage of descriptors leaves the table untouched, and that stays so.

Running out of descriptors needs the same care. Today Retried closes entries from the front until the call succeeds or the table is empty, and Descriptor raises EOutOfResources with "Too many open files" if errno is still EMFILE or ENFILE. In the new version, Retried closes only idle entries. It can therefore return with that errno while busy entries remain, and in that case Descriptor waits for a read to end and tries again. The exception is raised only once the table is empty, as it is now. Share follows the same rule, so a new source does not lose its first descriptor merely because others are reading.

Take two threads and two sources, A and B, which both have entries. Thread one reads 65536 bytes of A from a disk that takes a second to answer, and thread two asks for 8 bytes of B just after. Under the present code thread two blocks on state.Mutex for about that second before it reaches its own pread. Under the new code thread one has A's Readers at 1 and holds no lock, so thread two takes the mutex at once, sets B's Readers to 1 and reads its 8 bytes.

For eviction, take a table with its 8 entries full, where the front entry is being read and the second is idle, and let a ninth source be read. Today the ninth waits for the running read, and then Keep closes the front descriptor. In the new version the front entry has Readers at 1, so the second entry is closed and the ninth source is read straight away. If all 8 are busy, the ninth waits for the first one to finish. With a single thread every count is zero whenever an entry is chosen, so the front entry goes, exactly as before.

Forget deserves a thought of its own. Destroying a source while another thread reads it is a mistake by the caller, but today the destructor at least blocks on the mutex until that read ends. If Forget closed the descriptor at once, its number could be reused and the running pread could pick up bytes of an unrelated file. Waiting until the count is zero keeps the present protection for one extra condition. Forget has to search again after the wait, because another thread may have evicted the entry meanwhile.

The count must come down on each way out of the read, including the early return when pread fails or the file ends early. I tie it to a small scoped object, so the pread loop can stay as it is. If Descriptor throws, the object is never constructed and no count has been raised. Its destructor looks the entry up by owner instead of keeping an iterator, because other reads reorder the vector. The entry is sure to be there, since a busy entry is never removed. Opening a file and checking it with fstat still happen under the lock, which keeps the table logic simple.

Tests should pin down results with one thread first: more than kKeptDescriptors sources read in turn return the right bytes, and a removed or replaced file whose descriptor has gone still gives false. A second test should run many threads over more sources than kKeptDescriptors, with some sources shared between threads, and compare every byte with the expected content. It would be most useful under a thread sanitizer, and it should also check that the process never holds more than the kept number of these descriptors, apart from the one that may be open just before Keep evicts an older one. Lowering the process's descriptor limit during such a run would exercise the waiting path after EMFILE.

@@ -3,7 +3,9 @@
  * asks a Reader, which serves held bytes in place and file bytes out of its buffers; the Reader
  * fills those through Source::Read, which checks the range and passes file reads to Descriptors.
  * That table is shared by the whole process, keyed by the source's address and guarded by one
- * mutex. Failed reads travel back as false, and RecordBytes turns them into exceptions.
+ * mutex, which is let go while a file's bytes are read: an entry counts the reads using it, and is
+ * closed only when there are none. Failed reads travel back as false, and RecordBytes turns them
+ * into exceptions.
  */
 #include "platform/gui/graphics/MetafileSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -20,22 +23,37 @@
 
 namespace gui::metafile {
 
-// The descriptors of sources left in their files, least recently read first; reads go through
-// them one at a time.
+// The descriptors of sources left in their files, least recently read first. Reads run side by
+// side, and an entry stays open while one uses it; when all entries are in use, whoever needs a
+// place or a descriptor waits for a read to end.
 class Descriptors {
 public:
   static void Share(const Source& source, int shared) {
     State& state = Shared();
-    const std::lock_guard lock(state.Mutex);
-    // The copy stays open when the caller closes its own. If no copy can be made, Descriptor opens
-    // the file by its path at the first read.
-    const int fd = Retried(state, [shared] { return fcntl(shared, F_DUPFD_CLOEXEC, 0); });
-    if (fd >= 0) Keep(state, source, fd);
+    std::unique_lock lock(state.Mutex);
+    for (;;) {
+      if (HasPlace(state)) {
+        // The copy stays open when the caller closes its own. If no copy can be made, Descriptor
+        // opens the file by its path at the first read.
+        const int fd = Retried(state, [shared] { return fcntl(shared, F_DUPFD_CLOEXEC, 0); });
+        if (fd >= 0) {
+          Keep(state, source, fd, 0);
+          return;
+        }
+        if ((errno != EMFILE && errno != ENFILE) || state.Entries.empty()) return;
+      }
+      state.Idle.wait(lock);
+    }
   }
 
   static void Forget(const Source& source) {
     State& state = Shared();
-    const std::lock_guard lock(state.Mutex);
+    std::unique_lock lock(state.Mutex);
+    // Closing under a running read could hand it the bytes of whatever file gets the number next.
+    state.Idle.wait(lock, [&] {
+      const auto entry = Find(state, source);
+      return entry == state.Entries.end() || entry->Readers == 0;
+    });
     // Entries are found by address, so one left behind could be taken for a later source placed at
     // the same address.
     const auto it = Find(state, source);
@@ -45,11 +63,9 @@
   }
 
   static bool Read(const Source& source, int64_t at, uint8_t* out, size_t count) {
-    State& state = Shared();
-    // Held for the whole read, since another thread could otherwise push the descriptor out and
-    // close it midway.
-    const std::lock_guard lock(state.Mutex);
-    const int fd = Descriptor(state, source);
+    // Keeps other threads from closing the descriptor midway, without holding the mutex.
+    const Lease lease(Shared(), source);
+    const int fd = lease.Fd();
     if (fd < 0) return false;
     for (size_t done = 0; done < count;) {
       // pread leaves the file position alone, which the copy shares with the descriptor it was
@@ -67,10 +83,36 @@
   struct Entry {
     const Source* Owner;
     int Fd;
+    int Readers;  // reads using Fd now; the entry is idle at zero
   };
   struct State {
     std::mutex Mutex;
+    std::condition_variable Idle;  // notified when an entry's last read ends
     std::vector<Entry> Entries;
+  };
+
+  // The use of a source's descriptor for one read. Fd is -1 when Descriptor gave none.
+  class Lease {
+  public:
+    Lease(State& state, const Source& source) : FState(state), FOwner(source) {
+      std::unique_lock lock(FState.Mutex);
+      FFd = Descriptor(FState, lock, FOwner);
+    }
+    ~Lease() {
+      if (FFd < 0) return;
+      const std::lock_guard lock(FState.Mutex);
+      // Other reads may have moved the entry, but none removes it while it is in use.
+      if (--Find(FState, FOwner)->Readers == 0) FState.Idle.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    int Fd() const { return FFd; }
+
+  private:
+    State& FState;
+    const Source& FOwner;
+    int FFd = -1;
   };
 
   // Never destroyed: a source may go after static destruction began.
@@ -83,44 +125,66 @@
     return std::find_if(state.Entries.begin(), state.Entries.end(), [&](const Entry& e) { return e.Owner == &source; });
   }
 
-  static void Keep(State& state, const Source& source, int fd) {
-    if (state.Entries.size() >= kKeptDescriptors) {
-      close(state.Entries.front().Fd);
-      state.Entries.erase(state.Entries.begin());
-    }
-    state.Entries.push_back({&source, fd});
+  static std::vector<Entry>::iterator FirstIdle(State& state) {
+    return std::find_if(state.Entries.begin(), state.Entries.end(), [](const Entry& e) { return e.Readers == 0; });
+  }
+
+  // Closes the least recently read of the idle entries; false when there is none.
+  static bool GiveUpIdle(State& state) {
+    const auto it = FirstIdle(state);
+    if (it == state.Entries.end()) return false;
+    close(it->Fd);
+    state.Entries.erase(it);
+    return true;
+  }
+
+  // Whether Keep can take another entry without passing kKeptDescriptors.
+  static bool HasPlace(State& state) {
+    return state.Entries.size() < kKeptDescriptors || FirstIdle(state) != state.Entries.end();
+  }
+
+  // Called only when HasPlace, with the lock held since that was checked.
+  static void Keep(State& state, const Source& source, int fd, int readers) {
+    if (state.Entries.size() >= kKeptDescriptors) GiveUpIdle(state);
+    state.Entries.push_back({&source, fd, readers});
   }
 
   // Runs `get` for a descriptor; while the process has none left, gives up the least recently
-  // read of ours first.
+  // read of our idle ones first.
   template <class Get>
   static int Retried(State& state, const Get& get) {
-    // Each round that runs out of descriptors closes one entry, so such retries end once the table
-    // is empty. On a return of -1 errno is still the one `get` left, and Descriptor reads it.
+    // Each round that runs out of descriptors closes one entry, so such retries end once no entry
+    // is idle. On a return of -1 errno is still the one `get` left, and the callers read it.
     for (;;) {
       const int fd = get();
       if (fd >= 0) return fd;
       if (errno == EINTR) continue;
-      if ((errno != EMFILE && errno != ENFILE) || state.Entries.empty()) return -1;
-      close(state.Entries.front().Fd);
-      state.Entries.erase(state.Entries.begin());
-    }
-  }
-
-  // The source's descriptor, opened again by its path when it has none; -1 when the path no
-  // longer leads to the file it loaded from.
-  static int Descriptor(State& state, const Source& source) {
-    if (const auto it = Find(state, source); it != state.Entries.end()) {
-      const Entry entry = *it;
-      state.Entries.erase(it);
-      state.Entries.push_back(entry);
-      return entry.Fd;
-    }
-    // Non-blocking: what the path names now may be a FIFO.
-    const int fd = Retried(state, [&] { return open(source.FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) throw EOutOfResources("Too many open files");
-      return -1;
+      if ((errno != EMFILE && errno != ENFILE) || !GiveUpIdle(state)) return -1;
+    }
+  }
+
+  // The source's descriptor, counted as in use by one more read, and opened again by its path when
+  // it has none; -1 when the path no longer leads to the file it loaded from.
+  static int Descriptor(State& state, std::unique_lock<std::mutex>& lock, const Source& source) {
+    int fd = -1;
+    while (fd < 0) {
+      // Looked up again after each wait: another read of this source may have opened it meanwhile.
+      if (const auto it = Find(state, source); it != state.Entries.end()) {
+        Entry entry = *it;
+        ++entry.Readers;
+        state.Entries.erase(it);
+        state.Entries.push_back(entry);
+        return entry.Fd;
+      }
+      if (HasPlace(state)) {
+        // Non-blocking: what the path names now may be a FIFO.
+        fd = Retried(state, [&] { return open(source.FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        if (fd >= 0) break;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (state.Entries.empty()) throw EOutOfResources("Too many open files");
+      }
+      // Every entry is in use here, so a read that ends will wake this one.
+      state.Idle.wait(lock);
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_dev) != source.FDevice ||
@@ -128,7 +192,7 @@
       close(fd);
       return -1;
     }
-    Keep(state, source, fd);
+    Keep(state, source, fd, 1);
     return fd;
   }
 };
